Reading string content from the guide cache still does its work one character at a time. Plain text is tested byte by byte against the characters that can end a run, and each hex digit of a \u escape is fetched through its own end-of-piece check. Guide text is mostly long plain strings and is read at start-up, so this is where the reader should be quickest. Make long plain runs, and \u escapes that lie whole in the current piece, take fewer steps. Decoded text, accepted input and error messages must stay exactly as they are, including for strings and escapes split across pieces.

The scan in read_string is the hot part of this reader. For each byte it checks p_ against end_, then compares the byte with the quote, the backslash and 0x20, and then advances p_ by one. Both keys and string values go through read_string, and the reader exists to load the guide cache quickly at start-up. Descriptions are probably long stretches of ordinary text, so nearly all of those comparisons fail, and the loop learns only that one more byte is plain.

The scan has a simple contract that I can keep while changing how it gets there: advance p_ to the first quote, backslash or byte below 0x20, or to end_ if the piece has none. The append that follows uses only start and p_, and the check after it uses only p_ and end_. If a helper returns the same pointer, the surrounding code needs no change. So I move the scan into skip_plain, which tests eight bytes at once while at least eight remain and finishes with the same byte test as today.

The eight-byte test is ordinary word arithmetic. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from every byte then sets the high bit of a zero byte. Subtracting 0x20 from every byte does the same for control bytes. Masking with the complement of the word keeps bytes of 0x80 and above from counting as hits, which matters because accented text in UTF-8 consists of such bytes and must remain plain. A borrow can mark a neighbouring byte falsely, but only when a lower byte is a true hit, so the question "does this word contain a stop byte?" is still answered exactly.

I deliberately do not compute the position of the hit from the word. That would depend on byte order and on a bit-counting function that may need a newer language standard than this code uses. Breaking out and letting the byte loop find the stop costs at most eight further tests and works on any byte order. memchr is another candidate, but it looks for one value only, so it cannot find an arbitrary control byte, and separate searches for the quote and the backslash could run far past the end of a short string. A 256-entry lookup table would simplify the test but would still advance one byte at a time.

Take a piece that holds Jornal da Noite followed by the closing quote, sixteen bytes in all. Today the loop examines all sixteen bytes singly and stops at the last one. With skip_plain, the first word, "Jornal d", is clean and is passed in one step. The second word contains the quote, so the byte loop passes seven bytes and stops at the eighth. In both cases p_ ends on the quote and the fifteen characters of the title are appended. The gain grows with the length of the run, while a key shorter than eight characters may pay for one word test that does not help it.

read_hex4 has a smaller version of the same problem. Every digit goes through get(), which checks for the end of the piece and may refill, although the four digits usually sit together in the current piece. When at least four bytes remain, I can decode them directly and advance p_ by four. For the digits 00e9 the values are 0, 0, 14 and 9, and both the present loop and the direct path return 0xE9.

The loop has to stay for the other cases. If a piece ends after the first two digits, only two bytes remain, so the loop reads them and get() fetches the next piece for the rest. If a digit is bad, as in 00g9, hex_value returns -1, the combined value is negative, and p_ has not moved. The loop then reads the same bytes again and throws the same "JSON invalido: escape \u" at the same digit as today. The end of input also arrives as -1 and fails in the same way. Sharing hex_value between the two paths keeps one definition of a hex digit.

Memory access needs care, because the piece is only a view and nothing says that bytes beyond end_ are readable. The word loop runs only while end - p is at least eight, and the load uses memcpy, so neither overreading nor misalignment arises. A piece shorter than eight bytes simply goes to the byte loop.

Tests should compare results, not speed. They should place a quote, a backslash and a control byte at each offset within a word, and include 0x1F, 0x20, 0x7F and bytes from 0x80 upwards. The same documents should be read whole and in one-byte pieces, with identical text or identical errors. Escapes split after each digit, and a bad digit in each of the four positions, cover both paths of read_hex4.

@@ -1,18 +1,53 @@
 #include "core/epg/epg_json_reader.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace zelvo::epg {
+
+namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// The first closing quote, backslash or raw control byte (which JSON forbids inside strings) in
+// [p, end), or end if there is none.
+const char* skip_plain(const char* p, const char* end) {
+    // Eight bytes at a time while none of them is a stop byte. The test sets the high bit of a
+    // byte that matches; bytes from 0x80 up (UTF-8) never count as a match.
+    while (end - p >= 8) {
+        std::uint64_t w = 0;
+        std::memcpy(&w, p, sizeof w);
+        const std::uint64_t quote = w ^ (kOnes * '"');
+        const std::uint64_t slash = w ^ (kOnes * '\\');
+        const std::uint64_t hits = ((quote - kOnes) & ~quote) | ((slash - kOnes) & ~slash) |
+                                   ((w - kOnes * 0x20) & ~w);
+        if ((hits & kHighs) != 0) break;
+        p += 8;
+    }
+    // The exact position is found byte by byte, so the byte order of the machine does not matter.
+    for (; p != end; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+    }
+    return p;
+}
+
+// The value of a hex digit; -1 for anything else.
+int hex_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 void JsonPullSource::read_string(std::string& out) {
     out.clear();
     while (true) {
         const char* start = p_;
-        // Stops at the closing quote, at a backslash or at a raw control byte, which JSON forbids
-        // inside strings.
-        while (p_ != end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            ++p_;
-        }
+        p_ = skip_plain(p_, end_);
         out.append(start, static_cast<std::size_t>(p_ - start));
         // A string may cross piece boundaries, and only the end of all input is an error.
         if (p_ == end_) {
@@ -27,16 +62,23 @@
 }
 
 unsigned JsonPullSource::read_hex4() {
+    // Usually the four digits lie in the current piece. A bad digit is left to the loop below,
+    // which reports it.
+    if (end_ - p_ >= 4) {
+        const int a = hex_value(p_[0]), b = hex_value(p_[1]);
+        const int c = hex_value(p_[2]), d = hex_value(p_[3]);
+        if ((a | b | c | d) >= 0) {
+            p_ += 4;
+            return static_cast<unsigned>((a << 12) | (b << 8) | (c << 4) | d);
+        }
+    }
     unsigned v = 0;
     for (int i = 0; i < 4; ++i) {
         // get() refills as needed, so the four digits may span pieces. The end of input returns
         // -1, which fails as a non-hex digit.
-        const int c = get();
-        v <<= 4;
-        if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-        else throw JsonSyntaxError("JSON invalido: escape \\u");
+        const int digit = hex_value(get());
+        if (digit < 0) throw JsonSyntaxError("JSON invalido: escape \\u");
+        v = (v << 4) | static_cast<unsigned>(digit);
     }
     return v;
 }
